The automatic-update window tests say Stop is disabled for the length of a cycle, but the fixture looks at the button once per cycle, at slot 1, before a test's mid-cycle action runs. A window that gave Stop back at a later slot, or after the close question asked mid-cycle, would still pass. The tests should check, at each slot call, that Stop and the settings groups stay disabled. This should hold for a single run, counted runs, a cycle with close and hide actions, and a cycle interrupted by the drawing stop, together with which storm slots were reached.

The comment in the one-run test makes a strong claim: Stop is disabled for the length of a cycle, so it cannot be pressed mid-cycle. The check beneath it is much weaker. It reads stop_enabled_in_cycle_, a single bool that the run_slot hook assigns only inside the branch for n == 1. So the test knows the state of the button at the first slot call and nothing about the rest of the cycle.

The order inside that branch makes it worse. The bool is taken before during_cycle_ is called, and during_cycle_ is how a test does something from inside a running cycle. Whatever the action does to the controls, the recorded value already predates it. The close-and-hide test is where this matters most, because a refused close turns the Close button back on during the cycle. That is the kind of code that could also turn Stop back on by mistake, and no check there would notice.

There is a third weakness in the same assignment. Each new cycle overwrites the bool, so after several ticks it describes only the last cycle. The test with three counted runs does not look at it at all; it checks that cycles_ is 3 and that the window has stopped. A first cycle with Stop enabled would leave no trace.

Take a window that wrongly enables Stop while answering the close question at slot 1. Under the present lines the hook stores false, because the reading comes first, then during_cycle_ runs and Stop becomes enabled. At slot 2 nothing is read. The bool stays false, and the test would pass even if it did look at the bool. With a reading at the start of each call, slot 1 gives a disabled Stop and slot 2 gives an enabled one, so the check fails and names slot 2.

I therefore move the reading out of the n == 1 branch and keep one record per slot call, a SlotView in slot_views_. Taking it at the top of the call keeps the old reading at slot 1 exactly where it was, so no existing coverage is lost. The reading at slot 2 then comes after anything that during_cycle_ did at slot 1. Reading after during_cycle_ instead would also see the effect of the action, but it would give up the state before it, which the present check does cover.

A smaller fix would be to accumulate into the same bool with an or. That would catch the wrong state, but the failure would not say which slot was at fault, and a cycle that ends too early would look fine because fewer readings can only make the bool safer. A list solves both problems. It also removes the need for the bool to start at true as a guard against a cycle that does not run, since an empty list does not match the expected slots.

Each record also holds whether all the settings groups are disabled, using the fixture's SettingsDisabled. That is the other half of the same promise: a run must not have its sources or interval changed under it. The helper demands that all four groups are disabled, so a mix of enabled and disabled groups fails too. The header describes Stop or the last counted cycle as what ends a started run, so the settings should still be locked inside the last counted cycle.

ExpectLockedCycles does the comparison. It checks both flags for each recorded call, compares the slots up to storms_ with the list the test expects, and then clears the records so that the next use covers only later cycles. I leave slots above storms_ out of the compared list, because they bring no storm and the tests should not depend on how many such calls the cycle makes. Their lock state is still checked.

With storms_ at 2, the one-run test expects slots 1 and 2. The three counted runs expect 1, 2, 1, 2, 1, 2 in one go, which also pins that each cycle begins again at slot 1 and reaches slot 2. The close-and-hide test expects 1 and 2 for its first cycle, which agrees with the two labels it already counts. There the record at slot 2 is the important one, since it is the first one after the close question, the hiding and the frame's close.

The interrupted cycle is the other example worth working through. The stop is requested at slot 1, and the test sees an interrupted report with no labels. Under the present lines a cycle that still fetched slot 2 and then discarded its labels would pass. With the new check the recorded storm slots must be just 1, so a fetch at slot 2 gives 1, 2 and fails. This follows the documented rule that the cycle stops at its next step and skips the remaining listing positions. The cycle after it must reach 1 and 2 again.

The close test relies on the window leaving Stop and the groups alone when it refuses to close. The implementation of that refusal still has to be checked, but the declared behaviour points that way: the question closes the window unless a run is started, and nothing in its description touches the other controls. The readings also do not depend on visibility, because isEnabled does not change when a window is hidden, so hiding it mid-cycle does not disturb them.

Nothing in the program changes, and the existing checks on cycles_, labels, Started and the timer stay as they are. The one replaced assertion is covered by the stronger one, because a slot 1 call with Stop enabled still fails, as does a missing cycle. The comment beside it should mention the settings as well as Stop, since both are now checked there. The failure messages carry the slot number, so a broken lock can be traced to the step that released it.

@@ -56,11 +56,13 @@
       // The window calls the hook once per slot with Globals().auto_update_slot set. Only slot 1
       // is counted, so cycles_ counts cycles rather than slots.
       const int n = Globals().auto_update_slot;
+      // Records at every slot, not only the first, what could be pressed or changed while the cycle
+      // was running. The record of slot 2 therefore shows what during_cycle_ did to the controls at
+      // slot 1.
+      slot_views_.push_back({n, window_->StopButton()->isEnabled(), SettingsDisabled(*window_)});
       if (n == 1) {
         ++cycles_;
         seen_sources_ = sources;
-        // Records whether Stop could be pressed while the cycle was running.
-        stop_enabled_in_cycle_ = window_->StopButton()->isEnabled();
         // Lets a test act from inside a running cycle, for example clicking Close or requesting a
         // drawing stop.
         if (during_cycle_) during_cycle_();
@@ -107,6 +109,27 @@
            !w.OutputGroup()->isEnabled();
   }
 
+  // What the window allowed at one slot call of a cycle.
+  struct SlotView {
+    int slot = 0;
+    bool stop_enabled = true;
+    bool settings_disabled = false;
+  };
+  // Checks the slot calls recorded since the last check: Stop and all four settings groups were
+  // disabled at each of them, and the slots that brought a storm were `storm_slots`, in order over
+  // all the cycles. Calls past storms_ bring no storm, so only their controls are checked. The
+  // records are then forgotten, so the next check sees later cycles only.
+  void ExpectLockedCycles(const std::vector<int>& storm_slots) {
+    std::vector<int> reached;
+    for (const SlotView& view : slot_views_) {
+      EXPECT_FALSE(view.stop_enabled) << "slot " << view.slot;
+      EXPECT_TRUE(view.settings_disabled) << "slot " << view.slot;
+      if (view.slot <= storms_) reached.push_back(view.slot);
+    }
+    EXPECT_EQ(reached, storm_slots);
+    slot_views_.clear();
+  }
+
   RecordingMapViewHost host_{360, 180};
   BdeckResultDrawers drawers_;
   AutoUpdateWindowHooks hooks_;
@@ -115,7 +138,7 @@
   int cycles_ = 0;
   int storms_ = 2;
   AutoBdeckSources seen_sources_;
-  bool stop_enabled_in_cycle_ = true;
+  std::vector<SlotView> slot_views_;  // one per slot call since the last ExpectLockedCycles
   std::function<void()> during_cycle_;
   ScriptedServices services_;
   ScopedServices scoped_{&services_};
@@ -178,8 +201,9 @@
 
   w.OnAutoUpdateTimerTick();
   EXPECT_EQ(cycles_, 1);
-  // Stop is disabled for the length of a cycle, so it cannot be pressed mid-cycle.
-  EXPECT_FALSE(stop_enabled_in_cycle_);  // no Stop in the middle of a cycle
+  // Stop and the settings are disabled for the length of a cycle, so the run can neither be stopped
+  // nor changed mid-cycle.
+  ExpectLockedCycles({1, 2});
   EXPECT_EQ(seen_sources_.dat_source, "http://127.0.0.1:1/dat/");
   // The zone text "1.5" reaches the cycle as the number 1.5 hours.
   EXPECT_EQ(seen_sources_.dat_zone_hours, 1.5);
@@ -211,6 +235,9 @@
   w.OnAutoUpdateTimerTick();
   w.OnAutoUpdateTimerTick();
   EXPECT_EQ(cycles_, 3);
+  // Each of the three cycles began again at slot 1 and kept the controls locked, the last one too:
+  // the window is stopped after it, not during it.
+  ExpectLockedCycles({1, 2, 1, 2, 1, 2});
   // Three ticks used up the three counted runs, so the window stopped by itself.
   EXPECT_FALSE(w.Started());
 
@@ -404,6 +431,9 @@
   EXPECT_TRUE(close_enabled_after_question);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.LastCycle().labels.size(), 2u);
+  // The refused close gave back the Close button only. Slot 2 came after the question, the hiding
+  // and the frame's close, and still found Stop and the settings disabled.
+  ExpectLockedCycles({1, 2});
   // The cycle finished normally despite everything done during it.
   EXPECT_FALSE(w.LastCycle().stopped);
   EXPECT_TRUE(w.Started());
@@ -438,10 +468,14 @@
   EXPECT_TRUE(w.Started());
   EXPECT_TRUE(w.CycleTimer()->isActive());
   EXPECT_EQ(w.CycleTimer()->interval(), 5 * 60000);
+  // The stop requested at slot 1 is taken up before the next position: slot 2 was not fetched.
+  ExpectLockedCycles({1});
   // No picture is exported for an interrupted cycle.
   EXPECT_FALSE(FileExists(Path("out/Latest.png")));
   during_cycle_ = nullptr;
   w.OnAutoUpdateTimerTick();
+  // The next cycle goes through both storms again, locked as any other.
+  ExpectLockedCycles({1, 2});
   EXPECT_FALSE(w.LastCycle().interrupted);
   EXPECT_EQ(w.LastCycle().labels.size(), 2u);
   EXPECT_TRUE(FileExists(Path("out/Latest.png")));
